The settings tests can miss a mix-up between two settings. The round trip gives several settings the same value at once, so reading one in place of another still passes. The range cases look only at the setting they store, although their comment says the rest keep their defaults. I want a test that changes one setting at a time and fails if a different one moves, and range cases that fail when a setting they did not store leaves its default. The round trip should also confirm the stored text of the file formats, the preferred effect, the window placement and the recent files.

The weakness shows in the round trip. It sets m_bWizOn and m_bAskResize both to false, then m_bPluginsInstalled and m_bLoggingOn both to true. If the application read the wizard key into the ask-resize flag, both flags would still come back false, and any check that they are false would still pass. The test proves that values come back, but within such a pair it does not prove that each value comes from its own key.

The range cases have a related gap. Each case stores a few keys, reads them into a fresh COndavoApp and calls c.check(app). The READEXT 9 case, for instance, asserts only that GetReadExt() is 0. The comment above the table says that the rest stay at their defaults, but the loop never verifies that claim. If a reader also fed READEXT into the save format, the READEXT case would not notice.

Both gaps need the same thing: a way to look at many settings together and name the ones that differ from a fresh start. I therefore want a small map from a setting's name to its value as text, and a function that lists the names whose text differs between two such maps. Text is enough because the question is only whether a value moved, and a list of names makes a failure easy to read.

I considered simply giving the paired flags different values in the round trip. A boolean has only two values, though, so four flags cannot all be distinct, and two of them would always agree. Changing one setting at a time removes the ambiguity completely, because then exactly one name, or one known group of names, may appear in the list.

I also considered adding more assertions to each lambda in the range table. That would repeat the same defaults in many places, and a case added later could easily leave some of them out. A single comparison in the loop covers the existing cases and any new ones, and the lambdas keep stating only the clamped value they are about.

The names in the map follow the stored keys wherever this file already uses a key, such as READEXT, WIZON or MW_LEFT. That matters in the range loop, because a changed name is then compared directly with the keys in c.stored. Settings whose key the tests do not use get a plain name such as "ask resize". I do not want to guess at key texts, and a plain name still reads well in a failure.

The window rectangle is split into its four sides rather than held as one entry. A case that stores only MW_LEFT and MW_RIGHT can then be caught if the top or the bottom moves as well. The recent files are split in the same way into MRU1 to MRU4. Moving an entry up into an earlier slot is still allowed when that slot's key is among the stored ones.

I leave m_bPlacementStored out of the map. It says whether the settings hold a window placement, so it is probably meant to change when a case stores window keys, and it is not a setting with a key of its own. Counting it would make the window cases fail for a change that is correct.

The defaults have to be read before either loop switches the settings file. At that point the sandbox's own file has had nothing stored in it, so a new application object gives the fresh-start values. I read them through a helper that creates the object, reads, takes the texts and lets the object go. That way two application objects never exist side by side, which matters because the application is meant to be a single object.

Take the wizard flag as an example, and suppose a faulty reader filled the ask-resize flag from WIZON. In the present round trip both flags are set to false, so both read back false whether the reader is right or wrong. In the new test only m_bWizOn is set to false. The faulty reader would then yield the two names WIZON and "ask resize", while the case expects WIZON alone, so the comparison fails and names the culprit. A correct reader yields exactly WIZON.

For the range loop, take READEXT stored as 9. The read format becomes 0, so READEXT is in the list of changed names, and since it is also in c.stored the check passes. If SAVEEXT moved too, it would be in the list but not among the stored keys, and the failure message would say that SAVEEXT was not stored. Today that second change goes unreported.

Some of the changes need care to stay correct. For the preferred effect I use the second row of EffectTable, because the default is the first row and each effect has a row of its own, so the two types must differ. For the maximised state I pass the default rectangle to RecordPlacement, so that the outcome does not depend on how a maximised placement treats the rectangle it is given. The recent file is created on disk, because an entry whose file is missing is dropped on reading. The border percent and colour are set through their members, so each one can change alone. The test also has a case that changes nothing and expects an empty list, which confirms that writing the defaults and reading them back is harmless.

In the round trip I also pin the stored text of more keys. It already checks BORDER_COLOR and the empty MRU3 there. Adding READEXT, PREF_FILTER, the four window sides, the state and the first two recent files ties each of those values to its own key, not just to a value that survives both directions. SAVEEXT and VECTOREXT belong there too, although both hold 1, because the one-at-a-time test is what tells them apart.

A few settings keep sharing values in the round trip, and I leave them that way because changing them would gain nothing once the new test exists. A short comment there points to the test that separates them, so that a later reader does not take the shared values for an oversight. Nothing in the application needs to change for any of this. The new checks follow from the defaults, keys and conversions that the tests already rely on, and they should pass with the program as it stands.

@@ -1,7 +1,13 @@
 // The user settings through the settings store: defaults, round trip,
-// clamps on reading, and the recent-file list.
+// clamps on reading, settings kept apart from each other, and the
+// recent-file list.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,61 @@
 {
     std::ofstream(dir.file(name)) << "x";
     return dir.file(name);
+}
+
+// Settings by name, each value as text. A setting whose stored key the tests use goes by that key,
+// the others by a plain name.
+using SettingTexts = std::map<std::string, std::string>;
+
+// The settings the application object holds now. m_bPlacementStored is left out: it tells whether
+// a placement is stored and is no setting of its own.
+SettingTexts SettingTextsOf(const COndavoApp& app)
+{
+    SettingTexts texts = {
+        {"AALEVEL", std::to_string(app.GetAALevel())},
+        {"READEXT", std::to_string(app.GetReadExt())},
+        {"SAVEEXT", std::to_string(app.GetSaveExt())},
+        {"VECTOREXT", std::to_string(app.GetVectorExt())},
+        {"PREF_FILTER", std::to_string(app.GetPrefFilter())},
+        {"BORDER_PERCENT", std::to_string(app.GetBorderPercent())},
+        {"BORDER_COLOR", std::to_string(app.GetBorderColor())},
+        {"WIZON", std::to_string(app.GetWizOn())},
+        {"MW_LEFT", std::to_string(app.m_rcMW.left)},
+        {"MW_TOP", std::to_string(app.m_rcMW.top)},
+        {"MW_RIGHT", std::to_string(app.m_rcMW.right)},
+        {"MW_BOTTOM", std::to_string(app.m_rcMW.bottom)},
+        {"MW_STATE", std::to_string(app.m_iMWState)},
+        {"picture folder", app.GetInitialBmpDir()},
+        {"vector folder", app.m_csVectorDir},
+        {"JPEG quality", std::to_string(app.m_iJpgQuality)},
+        {"vector border", std::to_string(app.GetVecBorderPercent())},
+        {"tip number", std::to_string(app.GetTipCount())},
+        {"ask resize", std::to_string(app.GetAskResize())},
+        {"plug-ins installed", std::to_string(app.m_bPluginsInstalled)},
+        {"logging", std::to_string(app.m_bLoggingOn)},
+    };
+    for (size_t i = 0; i < app.GetMRU().size(); ++i)
+        texts["MRU" + std::to_string(i + 1)] = app.GetMRU()[i];
+    return texts;
+}
+
+// What a new application object reads from the current settings file.
+SettingTexts ReadSettingTexts()
+{
+    COndavoApp app;
+    app.ReadSettings();
+    return SettingTextsOf(app);
+}
+
+// The names of the settings that differ, in ascending order.
+std::vector<std::string> ChangedSettings(const SettingTexts& before, const SettingTexts& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        if (after.at(name) != text)
+            names.push_back(name);
+    }
+    return names;
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -85,6 +146,8 @@
         // The -3.25 written here reads back as 3.25.
         app.SetVecBorderPercent(-3.25);
         app.SetTipCount(7);
+        // Some settings share a value here; ChangingOneSettingLeavesTheOthersAsTheyWere tells
+        // them apart.
         app.m_bWizOn = false;
         app.m_bAskResize = false;
         app.m_bPluginsInstalled = true;
@@ -106,6 +169,17 @@
     EXPECT_EQ(Stored("BORDER_COLOR"), std::to_string(RGB(10, 20, 30)));
     // Only two recent files were added, so the third slot is stored as an empty text.
     EXPECT_EQ(Stored("MRU3"), "");
+    EXPECT_EQ(Stored("MRU1"), recent2);
+    EXPECT_EQ(Stored("MRU2"), recent1);
+    EXPECT_EQ(Stored("READEXT"), "4");
+    EXPECT_EQ(Stored("SAVEEXT"), "1");
+    EXPECT_EQ(Stored("VECTOREXT"), "1");
+    EXPECT_EQ(Stored("PREF_FILTER"), "57");
+    EXPECT_EQ(Stored("MW_LEFT"), "100");
+    EXPECT_EQ(Stored("MW_TOP"), "50");
+    EXPECT_EQ(Stored("MW_RIGHT"), "900");
+    EXPECT_EQ(Stored("MW_BOTTOM"), "650");
+    EXPECT_EQ(Stored("MW_STATE"), std::to_string(kShowMaximized));
 
     COndavoApp app;
     app.ReadSettings();
@@ -148,8 +222,9 @@
         std::vector<std::pair<const char*, std::string>> stored;
         std::function<void(const COndavoApp&)> check;
     };
-    // Each case stores only the listed keys and leaves the rest at their defaults. For example, in
-    // the 50-high case the left and right stay at the default 20 and 700.
+    // Each case stores only the listed keys and leaves the rest at their defaults, which the loop
+    // below checks. For example, in the 50-high case the left and right stay at the default 20 and
+    // 700.
     const Case cases[] = {
         {"READEXT 9 reads as BMP", {{"READEXT", "9"}}, [](auto& a) { EXPECT_EQ(a.GetReadExt(), 0); }},
         {"SAVEEXT -1 reads as BMP", {{"SAVEEXT", "-1"}}, [](auto& a) { EXPECT_EQ(a.GetSaveExt(), 0); }},
@@ -176,6 +251,8 @@
              EXPECT_EQ(a.GetMRU()[3], "");
          }},
     };
+    // Read before the first case: nothing is stored in the sandbox's own settings file.
+    const SettingTexts defaults = ReadSettingTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own settings file, so the keys stored by one case do not carry over
@@ -186,6 +263,63 @@
         COndavoApp app;
         app.ReadSettings();
         c.check(app);
+        // A setting may differ from its default only if the case stored its key.
+        for (const std::string& name : ChangedSettings(defaults, SettingTextsOf(app))) {
+            EXPECT_TRUE(std::any_of(c.stored.begin(), c.stored.end(),
+                                    [&](const auto& entry) { return name == entry.first; }))
+                << name << " changed but was not stored";
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// One setting at a time is changed, written and read back, so a value that ends up in another
+// setting shows even where the two could hold the same value.
+TEST_F(AppSettingsTest, ChangingOneSettingLeavesTheOthersAsTheyWere)
+{
+    const std::string recent = Touch(sandbox.dir, "recent.bmp");
+    struct Case {
+        const char* what;
+        std::function<void(COndavoApp&)> change;
+        std::vector<std::string> changed;  // in ascending order
+    };
+    const Case cases[] = {
+        {"nothing", [](auto&) {}, {}},
+        {"smoothing level", [](auto& a) { a.SetAALevel(1); }, {"AALEVEL"}},
+        {"read format", [](auto& a) { a.m_iReadExt = 4; }, {"READEXT"}},
+        {"save format", [](auto& a) { a.m_iSaveExt = 1; }, {"SAVEEXT"}},
+        {"vector format", [](auto& a) { a.m_iVectorExt = 1; }, {"VECTOREXT"}},
+        // The default is the first row's type, so the second row's differs from it.
+        {"effect", [](auto& a) { a.SetPrefFilter(EffectTable[1].iType); }, {"PREF_FILTER"}},
+        {"border percent", [](auto& a) { a.m_dBorderPercent = 12.5; }, {"BORDER_PERCENT"}},
+        {"border colour", [](auto& a) { a.m_colBorder = RGB(10, 20, 30); }, {"BORDER_COLOR"}},
+        {"wizard", [](auto& a) { a.m_bWizOn = false; }, {"WIZON"}},
+        {"picture folder", [](auto& a) { a.m_csInitialBmpDir = "/pictures/holiday"; }, {"picture folder"}},
+        {"vector folder", [](auto& a) { a.m_csVectorDir = "/vectors"; }, {"vector folder"}},
+        {"JPEG quality", [](auto& a) { a.m_iJpgQuality = 75; }, {"JPEG quality"}},
+        {"vector border", [](auto& a) { a.SetVecBorderPercent(3.25); }, {"vector border"}},
+        {"tip number", [](auto& a) { a.SetTipCount(7); }, {"tip number"}},
+        {"ask resize", [](auto& a) { a.m_bAskResize = false; }, {"ask resize"}},
+        {"plug-ins", [](auto& a) { a.m_bPluginsInstalled = true; }, {"plug-ins installed"}},
+        {"logging", [](auto& a) { a.m_bLoggingOn = true; }, {"logging"}},
+        {"recent file", [&](auto& a) { a.AddToMRU(recent.c_str()); }, {"MRU1"}},
+        {"window rectangle",
+         [](auto& a) { a.RecordPlacement(RECT(100, 50, 900, 650), kShowNormal); },
+         {"MW_BOTTOM", "MW_LEFT", "MW_RIGHT", "MW_TOP"}},
+        // Maximised with the default rectangle, so the state alone changes.
+        {"window state", [](auto& a) { a.RecordPlacement(RECT(20, 20, 700, 600), kShowMaximized); }, {"MW_STATE"}},
+    };
+    const SettingTexts defaults = ReadSettingTexts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsStore::Instance().SetFile(sandbox.dir.file(std::string("change-") + c.what + ".txt"));
+        {
+            COndavoApp app;
+            app.ReadSettings();
+            c.change(app);
+            app.WriteSettings();
+        }
+        EXPECT_EQ(ChangedSettings(defaults, ReadSettingTexts()), c.changed);
     }
     EXPECT_TRUE(messages.messages.empty());
 }
